The event tests check that a collision enter callback arrives and which object it names, but they ignore the rest of the contact. A reversed normal or a wrong relative velocity would pass. Check the collider, rigidbody, point, normal and relative velocity reported when a moving ball hits a static building.

Listener::OnCollisionEnter receives a full Collision, but it passes only c.gameObject->name() to Log. The collider, rigidbody, point, normal and relativeVelocity fields are dropped there, so no comparison of g_events can detect an error in them. Physics.h states definite conventions for two of these fields: the normal points from the other collider toward this one, and relativeVelocity is this body's velocity minus the other's. Both are easy to get backwards, because the two sides of a contact need opposite signs.

I keep the Collision itself in a public member, lastHit, which OnCollisionEnter sets before it logs. Putting the numbers into the logged strings would be the other obvious way. That would change the "Ball hit Bldg_A" format, which existing comparisons rely on, and it would force exact text matches on floating-point values. With a separate member the entries keep their form, and each field can have its own tolerance.

The new test sends a ball from (0, 1, -3) at 2 m/s along x into building A, whose face is at x = 1. If the contact arrived with the normal (1, 0, 0) instead of (-1, 0, 0), the present Listener would still record "Ball hit Bldg_A" and nothing would look wrong. With lastHit, the check that normal.x is near -1 fails in that case. Likewise, a relativeVelocity of (-2, 0, 0) gives the same string today, but it fails the comparison with (2, 0, 0). The building is a plain box without a body, so rigidbody should be null and its velocity should count as zero.

The point needs a looser check. Contacts are found once per fixed step, so the ball has probably sunk a few centimetres into the wall by then, and I therefore accept any point within 0.1 m of (1, 1, -3). A default-constructed Collision has a null rigidbody too, so the test first asserts that the list holds exactly the one hit. If the callback never came, the test stops there instead of reading an empty record.

@@ -24,8 +24,14 @@
 public:
     void OnTriggerEnter(Collider* other) override { Log("enter", other->gameObject()->name()); }
     void OnTriggerExit(Collider* other) override { Log("exit", other->gameObject()->name()); }
-    void OnCollisionEnter(const Collision& c) override { Log("hit", c.gameObject->name()); }
+    void OnCollisionEnter(const Collision& c) override {
+        lastHit = c;
+        Log("hit", c.gameObject->name());
+    }
     void OnCollisionExit(const Collision& c) override { Log("leave", c.gameObject->name()); }
+
+    // The whole contact of the latest hit, of which the list keeps only the other side's name.
+    Collision lastHit;
 
 private:
     // An entry reads receiver, verb, other, as in "Ball hit Bldg_A", so one list shows which side
@@ -84,5 +90,22 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"Ball enter Pickup"}));
 }
 
+TEST_F(EventsTest, AHitDescribesTheOtherSideAndTheContact) {
+    g_events.clear();
+    auto* ball = GameObject::Create("Ball")->AddComponent<SphereCollider>();
+    ball->transform()->SetPosition({0, 1, -3});
+    auto* listener = ball->gameObject()->AddComponent<Listener>();
+    ball->gameObject()->AddComponent<Rigidbody>()->SetVelocity({2, 0, 0}); // toward building A's face at x = 1
+    Seconds(0.5f);
+    ASSERT_EQ(g_events, (std::vector<std::string>{"Ball hit Bldg_A"}));
+    const Collision& hit = listener->lastHit;
+    EXPECT_EQ(hit.collider, bldgA);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f); // from the wall toward the ball
+    EXPECT_EQ(hit.relativeVelocity, Vector3(2, 0, 0));
+    // The ball may sink in a little before a fixed step finds the contact.
+    EXPECT_LT(Vector3::Distance(hit.point, {1, 1, -3}), 0.1f);
+}
+
 } // namespace
 } // namespace jv::test
